The JPEG 2000 form of the Sentinel-2 test folder can be made only when GDAL has its JP2OpenJPEG driver. Some GDAL builds write JPEG 2000 through the JP2KAK driver instead, and there the fixture is unusable. It should work on those builds too, keep preferring JP2OpenJPEG where that driver can write, and fail with a clear error when neither driver can.

WriteSentinel chooses its driver by name in one expression: "JP2OpenJPEG" when jpeg2000 is true, "GTiff" otherwise. The JPEG 2000 branch never asks whether GDAL has that driver. Which JPEG 2000 drivers exist depends on how GDAL was built, so the hard-coded name ties the fixture to one kind of build. On another build the lookup by name yields a null pointer, and WriteRaster probably uses it without a check, so the test program would crash instead of saying what is missing.

I want the choice made in one small helper, Jpeg2000Driver, which tries JP2OpenJPEG and then JP2KAK and returns the first name that is registered and has the GDAL_DCAP_CREATECOPY capability. Registration alone is not enough, because a driver can be present for reading only, and the JPEG 2000 files are made by copying a finished dataset. The helper calls GDALAllRegister itself, because WriteSentinel needs the name before its first call to WriteRaster, and registering again is harmless. I could put the fallback inside WriteRaster, but that function receives a driver name and should use exactly that one. Another jpeg2000-like parameter would push knowledge of the GDAL build onto the tests, which only want a JPEG 2000 folder.

I limit the list to these two drivers on purpose. The fixture promises lossless files, and creation options differ between drivers. GDAL gives both of them REVERSIBLE and QUALITY options, and option names are not case-sensitive, so the settings for a lossless copy should carry over. I still have to check this on a build with JP2KAK, because a lossy copy would change pixel values without any error. A driver with other option names would need its own settings, so it does not belong in this list.

Take jpeg2000 = true on a build with only JP2KAK. At present driver is "JP2OpenJPEG", which that build cannot find; with the helper it is "JP2KAK", and ending is "jp2" in both cases. Where both drivers can write, the result is "JP2OpenJPEG", the same name as now. If JP2OpenJPEG is registered but cannot create copies, the helper moves on to JP2KAK. If neither qualifies, it throws a std::runtime_error that names both drivers. With jpeg2000 = false the conditional operator never evaluates the helper, so GeoTIFF folders do not depend on any JPEG 2000 driver.

The importer test already asks for a JPEG 2000 folder by passing true to WriteSentinel, and that call needs no new argument. What a test should pin down is that such a folder reads back exactly the values given by the PixelFn, whichever driver wrote it. The fallback itself can be exercised only on a GDAL build without a writing JP2OpenJPEG driver, so running the importer tests on such a build is the useful check.

@@ -77,6 +77,22 @@
   GDALClose(ds);
 }
 
+// The name of the GDAL driver that writes the JPEG 2000 files. Which ones exist depends on how GDAL
+// was built, so JP2OpenJPEG is preferred and JP2KAK is taken where it is missing. Both know the
+// REVERSIBLE and QUALITY options that WriteRaster passes for a lossless copy; a driver without them
+// must not be added here.
+const char* Jpeg2000Driver() {
+  // WriteRaster registers the drivers too, but the name is needed before it is called.
+  GDALAllRegister();
+  for (const char* name : {"JP2OpenJPEG", "JP2KAK"}) {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name);
+    // A driver can be registered for reading only, so its ability to create copies is checked.
+    if (driver && driver->GetMetadataItem(GDAL_DCAP_CREATECOPY)) return name;
+  }
+  throw std::runtime_error(
+      "cannot write JPEG 2000: GDAL has neither JP2OpenJPEG nor JP2KAK with write support");
+}
+
 // Pairs are written in the order given, inside the LANDSAT_METADATA_FILE and PRODUCT_CONTENTS
 // groups of the chosen syntax; values are inserted without escaping.
 std::string MtlText(MtlFormat format,
@@ -156,7 +172,8 @@
   coarse.width = tiff.width / 2;
   coarse.height = tiff.height / 2;
   const std::string stem = "T54SUE_20240501T012345_B";
-  const char* driver = jpeg2000 ? "JP2OpenJPEG" : "GTiff";
+  // GeoTIFF folders never look for a JPEG 2000 driver, so they work with any GDAL build.
+  const char* driver = jpeg2000 ? Jpeg2000Driver() : "GTiff";
   const char* ending = jpeg2000 ? "jp2" : "tif";
   // B02 is written both here and in R20m, so both resolutions of that band exist side by side.
   for (int b : {2, 3, 4, 8})
